When global scopes are merged in `read_permissions`, the rule that an entry is listed once is written out twice, once for the allow list and once for the deny list, so the two can drift apart. State the rule in one place and keep the merged scopes and their order exactly as they are.

When a reached permission has no commands, `read_permissions` merges its scope into `out.global_scopes[reached.manifest]`. It does this with two loops that differ only in the names `allow` and `deny`. Each walks `value_or` of an optional list, looks for the value with `std::find`, and pushes it back if it is missing. The comment about a set reached twice sits above the first loop, although it explains both. Anyone who changes how duplicates are recognised has to make the same change twice, and a slip would leave allow and deny entries merged under different rules. The `value_or` calls also copy each list just to iterate over it.

I want one small free function, `append_new`, next to `group_of`. It takes the target list and the optional source list, and the call site becomes one call per list. A lambda inside the loop would also remove the repetition, but it would add to a block that is already deeply nested, and the rule needs nothing from the surrounding state. A `std::set` would be a poor fit because it would sort the entries, whereas today they keep the order in which they are first reached.

An absent list must still contribute nothing, so the function returns early when the optional is empty. It otherwise reads the list by reference, without the copy. The `scope` reference is still obtained before either call, so a manifest whose permission has neither list keeps its empty entry in `global_scopes`. Equality is still the JSON values' own `==`.

Suppose `scope.allow` holds `"a"` and a definition brings `scope_allow` of `["a", "b"]` with no `scope_deny`. The present loops leave `["a", "b"]` in `scope.allow` and `scope.deny` untouched, and `append_new` gives the same. If the definition brings `["b", "b"]` instead, both forms add `"b"` once, because the search covers values that were just appended. A test should pin down both cases, for the deny list as well as the allow list.

@@ -204,6 +204,15 @@
   std::map<std::string, fs::path> m_files;
   std::map<std::string, SetOrigin> m_set_origins;
 };
+
+// Appends the values that the list does not hold yet, in their order; an absent list adds nothing.
+// A set reached twice must not list its entries twice.
+void append_new(std::vector<nlohmann::json>& list, const std::optional<std::vector<nlohmann::json>>& values) {
+  if (!values) return;
+  for (const nlohmann::json& value : *values) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+  }
+}
 
 // "core:window" gives "window"; a key without the prefix, such as "fs", stays as it is.
 std::string group_of(const std::string& manifest_key) {
@@ -266,13 +275,8 @@
         if (!has_commands) {
           // Global scopes are keyed by the full manifest key and merged across all capabilities.
           auto& scope = out.global_scopes[reached.manifest];
-          // A set reached twice must not list its entries twice.
-          for (const auto& value : definition.scope_allow.value_or(std::vector<nlohmann::json>{})) {
-            if (std::find(scope.allow.begin(), scope.allow.end(), value) == scope.allow.end()) scope.allow.push_back(value);
-          }
-          for (const auto& value : definition.scope_deny.value_or(std::vector<nlohmann::json>{})) {
-            if (std::find(scope.deny.begin(), scope.deny.end(), value) == scope.deny.end()) scope.deny.push_back(value);
-          }
+          append_new(scope.allow, definition.scope_allow);
+          append_new(scope.deny, definition.scope_deny);
         }
       }
     }
